Resetting everything in the customisation dialog should bring back the designed bar. It can leave a designed menu entry missing when the user had rearranged menus so that one opens from what used to be its own submenu. The result must not depend on the previous arrangement.

ResetAll calls ResetQuietly for one band after another, and ResetQuietly ends with BandRules::Mend on the whole bar. Mend takes off every band what that band may not list, and that includes an entry through which a menu would open out of itself. In the middle of the ResetAll loop, some bands are back to the design while others still hold the user's arrangement. Mend therefore judges a mixture that is neither of the two, and what it removes from a band that has already been reset is not put back.

Suppose that menu A by design lists a tool that opens menu B. The user takes that tool out of A and then puts the tool that opens A into B, which is allowed because there is no loop at that point. If A is reset first, it gets its designed entry back while B still lists the opener of A, so the two menus form a loop. Mend probably walks the bands in bar order and takes the designed entry off A. B is reset next, and A ends up without its way to B. With Mend called after the loop, A has its entry, B has its designed entries without the opener of A, and there is no loop left to break.

So I take Mend out of ResetQuietly and let the callers run it: Reset after its one band, ResetAll after all of them. Changing the order in which the bands are reset would only move the problem to another arrangement. Dropping Mend altogether is no option either, because after a single Reset the other bands stay as arranged and can clash with the restored entries. TakeBoxOff stays in ResetQuietly, since it favours the band that has just been reset and does not depend on menu loops. A loop can now last until the end of the ResetAll loop, but the bar already passes through that state today between ResetBand and Mend.

One side effect is that Reset now also mends when ResetQuietly returns early, for example for a toolbar that is not of the design. That should be harmless, because a bar arranged through this class probably has nothing to mend. A test should build the A and B arrangement, call ResetAll, and compare the entries of both menus with those of a fresh bar. It should also check that Changed fires once.

@@ -135,13 +135,15 @@
 void Customization::ResetQuietly(Band& band) {
     if (!MayArrange(band) || !DesignTimeBar::ResetBand(m_bar, band.Name())) return;
     // After the design's entries are back, each combo on this band is taken off every other band;
-    // the loop walks a copy of the entries.
+    // the loop walks a copy of the entries. Mending is left to the caller, who knows when the last
+    // band has been reset.
     for (const BandEntry& entry : std::vector(band.Entries())) TakeBoxOff(*entry.Item, band);
-    BandRules::Mend(m_bar);
 }
 
 void Customization::Reset(Band& band) {
     ResetQuietly(band);
+    // The other bands stay as arranged and may clash with the designed entries.
+    BandRules::Mend(m_bar);
     Tell();
 }
 
@@ -151,6 +153,9 @@
         if (band->IsUserMade()) m_bar.RemoveBand(Text(band->Name()));
     }
     for (Band* band : Bands()) ResetQuietly(*band);
+    // Mend waits for the whole loop. Before that, a menu not yet reset may still list the tool that
+    // opens a menu already reset, and Mend could break that loop by taking off a designed entry.
+    BandRules::Mend(m_bar);
     DesignTimeBar::ResetWidths(m_bar);
     m_bar.Look = BarLook();
     m_bar.Combinations.ResetAll();
